When a guarded list is loaded while its checksum file is briefly held or not yet in place, the load waits a moment and then gives up without looking again. A backup in the same state gets no wait. Both files should be picked up if they become available within a short grace period of about 100 ms. A backup that stays unavailable may now cost that wait too.

ReadChecksum tries to open the checksum file once. When TFileOpenError comes back, it sleeps for 100 ms and returns std::nullopt. The comment calls this a grace period for a writer that holds the file, but nothing looks at the file after the sleep, so the load pays for the wait and gains nothing from it. FileChecksum constructs its TFileStream once, with no wait at all, so a backup that is unavailable at that instant probably counts as unreadable straight away.

The two files belong together. A guarded save writes the checksum first and the backup after it, so a load that runs during the very first save of a list can find the checksum in place and the backup still missing. Retrying only the checksum would leave that case as it is. I therefore want one helper, OpenWithGrace, that both functions use. It fills a std::optional<TFileStream> passed by reference, because TFileStream can be neither copied nor moved, and ReadChecksum already holds its stream in such an optional.

A single second attempt after the existing 100 ms sleep would be the smallest change, but it makes every successful wait last the full period. I prefer five pauses of 20 ms with an attempt after each. The total stays at 100 ms plus scheduling delay, and the load goes on soon after the file appears. Suppose the checksum file appears 30 ms after the first attempt. Today the function sleeps until 100 ms and returns std::nullopt although the file has been there for 70 ms. With the retries, the attempts at 0 and about 20 ms fail, and the one at about 40 ms opens the file, whose text is then parsed as before. If the file never appears, six attempts fail around five pauses, and the result is std::nullopt after about 100 ms, as it is now.

The cost falls on the backup. A missing backup now takes about 100 ms before FileChecksum answers std::nullopt, where today the only attempt fails at once. I accept that, because the delay is bounded and a complete backup is worth a short wait. TFileOpenError also covers something that is not a regular file, such as a FIFO. The helper cannot tell that case from a held file, so it waits the period out and then reports failure. Only TFileOpenError is retried; any other exception leaves the helper immediately. A failed emplace leaves the optional empty, so no half-opened stream can reach the reading code.

Tests should pin down that a missing checksum or a missing backup still gives the same loaded records as today. A further test can create the missing file from a second thread shortly after the load starts and expect the backup's records. It should use a data file with different records, so that the source is unambiguous, and a delay well below 100 ms, so that a slow machine does not make it flaky.

@@ -71,16 +71,34 @@
 constexpr const char* kChecksumSuffix = ".crc";
 constexpr const char* kBackupSuffix = ".bkp";
 
+// The grace period for a checksum or backup file that cannot be opened at once: how often it
+// is tried again, and the pause before each new attempt.
+constexpr int kOpenRetries = 5;
+constexpr std::chrono::milliseconds kOpenRetryDelay(20);
+
+// Opens a file that a writer may still hold or be about to put in place; false, with file
+// left empty, when it cannot be opened within the grace period.
+bool OpenWithGrace(std::optional<TFileStream>& file, const std::string& fileName)
+{
+    for (int retries = kOpenRetries;; --retries) {
+        try {
+            file.emplace(fileName);
+            return true;
+        } catch (const TFileOpenError&) {
+            if (retries == 0) {
+                return false;
+            }
+        }
+        std::this_thread::sleep_for(kOpenRetryDelay);
+    }
+}
+
 // The expected checksum of a guarded list, or none when the file is missing, unreadable or
 // holds anything but an unsigned decimal number below 2^32.
 std::optional<std::uint32_t> ReadChecksum(const std::string& fileName)
 {
     std::optional<TFileStream> file;
-    try {
-        file.emplace(fileName);
-    } catch (const TFileOpenError&) {
-        // One short grace period for a writer that holds it, then do without.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!OpenWithGrace(file, fileName)) {
         return std::nullopt;
     }
     // Ten digits at most; anything longer cannot be a valid checksum.
@@ -108,11 +126,14 @@
 std::optional<std::uint32_t> FileChecksum(const std::string& fileName)
 {
     try {
-        TFileStream file(fileName);
+        std::optional<TFileStream> file;
+        if (!OpenWithGrace(file, fileName)) {
+            return std::nullopt;
+        }
         std::vector<char> buffer(65536);
         std::uint32_t crc = CalcCRC32(nullptr, 0);
         for (std::int32_t count = 0;
-             (count = file.Read(buffer.data(), static_cast<std::int32_t>(buffer.size()))) > 0;) {
+             (count = file->Read(buffer.data(), static_cast<std::int32_t>(buffer.size()))) > 0;) {
             crc = CalcCRC32(buffer.data(), static_cast<std::size_t>(count), crc);
         }
         return crc;
